The solver's data file reader is meant to take the sections of a stress data file in any order, but structural member rows are accepted only when the nodes and elements come first. A valid file with its members ahead of the mesh is refused with a message that the member's nodes or elements are wrong. Accept members wherever their section stands, with the same checks, messages for bad references and computed stiffnesses and lengths as now. A faulty member may then be told once the whole file has been read, still naming its row.

The override `Structural` does three jobs as soon as a member row arrives. It checks the row's node and element numbers, derives the stiffnesses, and measures the member's length from the coordinates of its two nodes. The first and third jobs need the mesh, so the comment there says that nodes and elements must already be in the tables. The reader's own header promises the sections in any order after FILEINFO, and the comment above `Finish` says the same. Members are the exception to that promise.

The cause is that the upper limits of the checks are `p_.NodeCount()` and `p_.ElementCount()`, which count the records read so far, not the records the file holds. If the member section stands before the nodes, the node count is 0, and `InRange(row.node1, 1, 0)` is false for every number. The user then gets `kMsgBeamNodesInvalid`, which blames node numbers that are correct.

Take a file whose member row names nodes 1 and 2 and element 1, with node 1 at (0, 0) and node 2 at (3, 4), and whose node section follows the member section. Under the present lines the row meets a count of 0 and is refused. If the nodes come first but the elements come after the members, the node test passes, the element limit is 0, and the refusal is `kMsgBeamElementsUndefined` instead. Both messages are misleading, because nothing in the file is wrong.

With the change, the row is only stored when it arrives. Once the last section is in, the node count is at least 2 and the element count at least 1, so both tests pass. The length comes out as the hypotenuse of 3 and 4, which is 5. With a modulus of 200, an area of 0.5 and an inertia of 0.01, the member gets `ea` = 100, `ei` = 2 and `ga` = 50. A file with the mesh first gives exactly these values today, since the formulas do not change.

`Finish` is the right place for the work, because it already holds the checks that need the whole file. Its comment gives the reason: sections may come in any order, so a number can be judged only when every table is complete. Moving the members there applies the existing rule to the one kind of record that escapes it.

I considered keeping the immediate check when the mesh is already loaded and deferring it otherwise. That would need a record of which sections have arrived, and it would leave two paths producing the same member, each needing its own tests. One path that always runs at the end is simpler, and its result cannot depend on the section order.

I also considered storing half-built `StressSolverBeam` records and filling in the length later. The beam keeps the products `ea` and `ei`, not the modulus, inertia and area, so a refused member could not be turned back into its file row for the message. Keeping `StressStructuralRow` values in a table of the reader's own avoids that, and `FormatStressStructural` can then write the row exactly as its fields were read. The table goes away with the reader, so the problem itself gains no field.

The order of the tests inside one row matters for the messages. Today the nodes are tested first, then the elements, then the structural type, and the last of these has no message of its own. It would be tempting to test the type at once, because it needs no mesh. A row with both a bad node and a bad type would then lose its `kMsgBeamNodesInvalid`. I therefore defer all three tests together and keep their sequence.

At present a false return from the sink refuses the file at the line being read, and since `Told` is not called there, `kMsgReadError` with that line probably follows the specific message. I keep that pair by calling `Fail` with `kMsgReadError` and the formatted row after the specific message. The text is now the row as the layout's writer gives it, so unusual spacing in a hand-edited line will not be reproduced. The pressure edges and elements that `Finish` refuses are probably reported in the same way already.

The position inside `Finish` needs some care too. A bad member is refused today before any of the checks in `Finish` run, so I build the members ahead of the loop over the nodes' functions. If a file has both a bad member and a bad node function, the member is still the fault that is told. Only the test that an ANALYSIS row was read stays in front of it.

One difference in timing remains. A file with a bad member and another fault in a later section is now refused for the later fault, because the reader reaches it before `Finish` starts. That is inherent in waiting for the whole file, and the file is refused either way. When several members are bad, the loop follows file order and stops at the first one, just as reading stops at the first one now.

An in-situ run probably still drops its members further on in `Finish`. Because the members are built before that step, their references are checked for that analysis as well, as they are today. Skipping the check there would quietly accept files that are now refused, and nothing calls for that.

On memory, `StartTable` makes room ahead for a modest count only, so a large claimed member count costs no more in the new row table than it does in the beam table today. For a short while both tables exist, one of rows and one of beams. Members are normally far fewer than nodes, so I accept that. The beam table is started from the number of rows really stored, not from the count the file claims.

A test should load the same problem twice, once with the members after the mesh and once with them before it, and compare every field of the beams. A second pair should place the members between the nodes and the elements. The refusals need pinning as well: a node number one past the table gives `kMsgBeamNodesInvalid`, an `element1` of 0 gives `kMsgBeamElementsUndefined`, and an `element2` of 0 is still accepted. Each refusal should leave the earlier problem in place.

@@ -1,9 +1,10 @@
 /*
  * Reads the stress data file into a fresh problem, checks it and prepares it for the solver. The
  * shared file reader drives the work: it calls a sink once per section and row, and the sink
- * copies the fields into the problem's tables. References between records are for the most part
- * checked after the last section, followed by the preparation of materials, matrix flags and
- * structural members, each step relying on the checks before it. Only a problem that passes all of
+ * copies the fields into the problem's tables. References between records are checked after the last
+ * section, because the sections come in any order; the structural members, whose lengths depend on
+ * the nodes, are built from their rows there too. The preparation of materials, matrix flags and
+ * members follows, each step relying on the checks before it. Only a problem that passes all of
  * this replaces the job's own; after a failure the job keeps the problem it had.
  */
 #include "stress/solve/stress_data_reader.h"
@@ -106,6 +107,10 @@
     // it stays valid while the points come in.
     StressSolverFunction* function_ = nullptr;
     bool waterTableRead_ = false;
+    // The structural rows as read, in file order. A member is checked and measured against the nodes
+    // and elements, which may come later in the file, so BuildMembers makes the members from these
+    // rows at the end.
+    std::vector<StressStructuralRow> memberRows_;
 
     // The solver takes files of the current layout only, FILEINFO first; its sections in any order, each
     // keyword a whole word, the file ending in one of them; nodes and elements numbered 1, 2, 3 ...
@@ -411,52 +416,13 @@
     }
 
     bool StructuralRows(long long count) override {
-        StartTable(p_.beams, count);
-        return true;
-    }
+        StartTable(memberRows_, count);
+        return true;
+    }
+    // The row is stored as read and nothing in it is judged yet: the nodes and elements it names may
+    // not be in. Finish has the members built and checked.
     bool Structural(const StressStructuralRow& row) override {
-        // These are the counts read so far. The member's length is taken from its nodes'
-        // coordinates below, so nodes and elements must already be in the tables when a member row
-        // arrives.
-        const long long nodes = p_.NodeCount(), elements = p_.ElementCount();
-        if (!InRange(row.node1, 1, nodes) || !InRange(row.node2, 1, nodes)) {
-            job_.Message(kMsgBeamNodesInvalid);
-            return false;
-        }
-        // The first element is required, as OrientBeamElements looks for the member on its edges;
-        // the second may be 0.
-        if (!InRange(row.element1, 1, elements) || !InRange(row.element2, 0, elements)) {
-            job_.Message(kMsgBeamElementsUndefined);
-            return false;
-        }
-        // A member of any other kind would get rotations and no stiffness to hold them.
-        if (row.structuralType != kBendingMember) return false;
-        StressSolverBeam beam;
-        beam.node1 = row.node1;
-        beam.node2 = row.node2;
-        beam.element1 = row.element1;
-        beam.element2 = row.element2;
-        beam.kind = kBendingMember;
-        const float nu = 0.0f;  // the file carries no Poisson's ratio for a member
-        beam.ea = row.modulus * row.area;
-        beam.ei = row.modulus * row.inertia;
-        // This is E / (2 (1 + nu)) times the area, which with nu = 0 is half of ea: a modulus of
-        // 200 and an area of 0.5 give ea = 100 and ga = 50.
-        beam.ga = row.modulus * 0.5f / (nu + 1.0f) * row.area;
-        // A bar carries axial force only. Its kind also keeps MarkBeamRotationNodes from giving
-        // its nodes a rotation that nothing would hold.
-        if (row.inertia < kLeastInertia) {
-            beam.kind = kBarMember;
-            beam.ga = 0;
-        }
-        const StressSolverNode& a = p_.nodes[static_cast<std::size_t>(row.node1 - 1)];
-        const StressSolverNode& b = p_.nodes[static_cast<std::size_t>(row.node2 - 1)];
-        // The coordinates are widened before they are subtracted, so the difference is not rounded
-        // to float first.
-        beam.length =
-            static_cast<float>(std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y));
-        beam.active = 1;
-        p_.beams.push_back(beam);
+        memberRows_.push_back(row);
         return true;
     }
 
@@ -467,6 +433,10 @@
         if (!p_.analysisRead) return Fail(kMsgInvalidProblemType, "");
         const long long nodes = p_.NodeCount(), elements = p_.ElementCount();
         const long long boundary = static_cast<long long>(p_.boundaryFunctions.size());
+        // The members come before the other records, so that a member at fault is told ahead of a
+        // function or material at fault. An in-situ run has its members checked as well, although it
+        // drops them further down.
+        if (!BuildMembers()) return false;
         for (const StressSolverNode& n : p_.nodes) {
             // A node's function must exist and fit before the solver uses its number as an index;
             // on failure the node is written back as a file row, so that the message shows the
@@ -561,6 +531,34 @@
                IsEdgeBoundaryKind(p_.boundaryFunctions[static_cast<std::size_t>(number - 1)].boundaryKind);
     }
 
+    // Makes the problem's members from the stored rows, in file order. The first row that does not fit
+    // ends it, with the row itself in the message.
+    bool BuildMembers() {
+        StartTable(p_.beams, static_cast<long long>(memberRows_.size()));
+        for (const StressStructuralRow& row : memberRows_) {
+            if (!MemberFits(row)) return Fail(kMsgReadError, FormatStressStructural(row));
+            p_.beams.push_back(BeamOf(row));
+        }
+        return true;
+    }
+    // Whether a member row names nodes and elements of the file and is of the kind the solver knows.
+    // Wrong nodes and wrong elements have messages of their own, given here.
+    bool MemberFits(const StressStructuralRow& row) const {
+        const long long nodes = p_.NodeCount(), elements = p_.ElementCount();
+        if (!InRange(row.node1, 1, nodes) || !InRange(row.node2, 1, nodes)) {
+            job_.Message(kMsgBeamNodesInvalid);
+            return false;
+        }
+        // The first element is required, as OrientBeamElements looks for the member on its edges;
+        // the second may be 0.
+        if (!InRange(row.element1, 1, elements) || !InRange(row.element2, 0, elements)) {
+            job_.Message(kMsgBeamElementsUndefined);
+            return false;
+        }
+        // A member of any other kind would get rotations and no stiffness to hold them.
+        return row.structuralType == kBendingMember;
+    }
+
     // This and the next two turn a stored record back into a row for the message in Finish. They
     // give the stored values, so an action the reader set to 0 shows as 0.
     static StressNodeRow NodeRowOf(const StressSolverNode& n, long long number) {
@@ -594,6 +592,36 @@
         // StressPressureRow.
         return {edge.node1,  edge.node2,     edge.element1, edge.element2, edge.kind,
                 edge.value1, edge.function1, edge.value2,   edge.function2};
+    }
+
+    // The member of a row that MemberFits has passed: its node numbers are used as indices here.
+    StressSolverBeam BeamOf(const StressStructuralRow& row) const {
+        StressSolverBeam beam;
+        beam.node1 = row.node1;
+        beam.node2 = row.node2;
+        beam.element1 = row.element1;
+        beam.element2 = row.element2;
+        beam.kind = kBendingMember;
+        const float nu = 0.0f;  // the file carries no Poisson's ratio for a member
+        beam.ea = row.modulus * row.area;
+        beam.ei = row.modulus * row.inertia;
+        // This is E / (2 (1 + nu)) times the area, which with nu = 0 is half of ea: a modulus of
+        // 200 and an area of 0.5 give ea = 100 and ga = 50.
+        beam.ga = row.modulus * 0.5f / (nu + 1.0f) * row.area;
+        // A bar carries axial force only. Its kind also keeps MarkBeamRotationNodes from giving
+        // its nodes a rotation that nothing would hold.
+        if (row.inertia < kLeastInertia) {
+            beam.kind = kBarMember;
+            beam.ga = 0;
+        }
+        const StressSolverNode& a = p_.nodes[static_cast<std::size_t>(row.node1 - 1)];
+        const StressSolverNode& b = p_.nodes[static_cast<std::size_t>(row.node2 - 1)];
+        // The coordinates are widened before they are subtracted, so the difference is not rounded
+        // to float first.
+        beam.length =
+            static_cast<float>(std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y));
+        beam.active = 1;
+        return beam;
     }
 
     // Whether the global matrix may be kept symmetric, and which parameters the initial conditions are
